When a port fails while a long message is being written, nothing in the log says so: only a bare result code is kept. Write a line to standard error with the port, the failing step, the code and how much of the buffer was accepted.

The sender thread passes a buffer to the connection piece by piece and then calls `drain`. If either call returns something other than `NoError` and no reset is under way, the only trace is `m_failure = result`. By then `midiOutLongMsg` has already returned, so its caller learns of the failure only by asking `portFailure` or when a later buffer is refused. Even then the code does not tell whether `send` or `drain` failed, or how far into the buffer the failure came. Both facts are known inside this loop and are lost when it moves on.

Take a six-byte buffer, 90 3C 40 80 3C 40, which should split into two three-byte pieces, on a port that refuses the second with `NoDevice`. Today `m_failure` becomes 68 and nothing is printed. With the new line, standard error also gets "send failed with code 68, 3 of 6 bytes accepted", preceded by the port's address. If both pieces are taken and `drain` returns 77, the line names drain and gives 6 of 6. I say accepted and not sent, because a failed `drain` means those bytes may never have gone out.

I report where `m_failure` is set, not at each call, because that condition already excludes a reset. A reset interrupts the connection on purpose, and a send cut short that way should not look like a fault. The count and the step are kept in two locals, since the pieces exist only inside the loop. The port is identified by the address of its `SenderPort`, which is the same value callers hold as the handle, so two open ports can be told apart. One `fprintf` call per line should keep the output of two sender threads from mixing.

Buffers already queued behind a failure are still tried, so each that fails gets its own line, which is right because each is lost. The result handling stays as it is. A test with a fake connection can refuse the second piece and check the step, code and byte counts, then fail in `drain`, and finally reset during a blocked send and expect no line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -287,6 +288,10 @@
                 m_current = header;
             }
             MidiResult result = MidiError::NoError;
+            // For the failure line below: the call made last, and how far into the buffer the
+            // connection has accepted the bytes.
+            const char* step = "send";
+            std::size_t accepted = 0;
             for (const MidiPiece& piece :
                  SplitMidiMessages(header->lpData, header->dwBufferLength)) {
                 // Checked before each piece, so a reset cuts a buffer of several messages short at
@@ -296,14 +301,23 @@
                 result = m_connection->send(header->lpData + piece.offset, piece.length);
                 if (result != MidiError::NoError)
                     break;
+                accepted = piece.offset + piece.length;
             }
             // The buffer is reported done only once its bytes have gone out.
-            if (result == MidiError::NoError && !m_aborting)
+            if (result == MidiError::NoError && !m_aborting) {
+                step = "drain";
                 result = m_connection->drain();
+            }
             // The port has gone or refused: the rest of this message is lost,
             // and later long messages are refused with the code.
-            if (result != MidiError::NoError && !m_aborting)
+            if (result != MidiError::NoError && !m_aborting) {
                 m_failure = result;
+                // The address printed is the port's handle.
+                std::fprintf(stderr,
+                             "MIDI port %p: %s failed with code %u, %zu of %zu bytes accepted\n",
+                             static_cast<void*>(this), step, static_cast<unsigned>(result),
+                             accepted, static_cast<std::size_t>(header->dwBufferLength));
+            }
             {
                 // Reporting the header and clearing m_current share one lock, so a waiting reset
                 // cannot go on to the queue before this header is reported.
